Loading and saving a profile in the command-line tool does more work than the result needs. Opening a profile copies every text, social value and head value out of data that is thrown away straight afterwards. Saving one builds an option name and searches the command line for each of the seven choice tags, even when the answer cannot change what is stored. Finding the profile's file name also asks the parser twice. Please cut this redundant work. The loaded values, saved bytes, choice indexes, error messages and return values must all stay exactly as they are.

The work here is small in absolute terms, because a command loads a profile once and saves it at most once. Still, these few functions are the whole path between the parser and the profile workflow, and a tool that runs from scripts pays for them on every start. I therefore want to remove work whose result is discarded, and I do not want to add any machinery such as caches to get there.

The first waste is in `loadFile`. It creates a local `InputsView`, lets the workflow fill it, and then copies the thirteen texts one by one into `values.values`, followed by `view.social` and `view.head`. Qt strings are implicitly shared, so a copy does not duplicate the characters, but each non-empty string still costs a reference count increment and a matching decrement when the view is destroyed at the end of the function. Nothing reads those members of the view again, so the strings can simply change owner.

`view.texts` and `TagValues::values` are both `std::array<QString, kTagCount>`, so one move assignment replaces the loop. `SocialValues` and `HeadValues` are plain structs around string arrays, and they move in the same way. `view.items` and `view.rows` hold integers and booleans, for which a move is a copy, so I leave those assignments alone. This matters for `items` in particular, because `view.items[Charset]` is read before the whole array is handed to a caller that asks for it.

The order relative to the error check must not change. The `NotAProfile` test and its `throw` come before any assignment to `values`, and they stay there, so a rejected file still leaves the caller's values untouched. The comment above that test says that any other outcome goes on to copy the view, which would no longer be accurate, so it needs new wording.

The second waste is in `save`. The loop visits all thirteen tags, copies each text, and skips the six text tags. For each of the seven choice tags it then calls `TagOptions::optionName(t)`, which returns a fresh `QString`, and passes that to `parser.isSet`, which searches the options that were given. Only when the option is set does the loop work out an item. The question to the parser therefore comes first, although for many tags both answers lead to the same stored index.

I turn that order around. The item that the current value stands for is worked out first and compared with the item already in the view. If the two are equal, then storing it and keeping it are the same thing, and neither the option name nor the parser search is needed. If they differ, `isSet` still decides, exactly as today. For the charset the new comparison is between two integers, `values.charsetItem` and the kept item, so an unchanged charset becomes almost free.

This has a cost that I accept knowingly. An untouched choice tag other than the charset now has its text converted to UTF-8 and looked up with `itemIndexOfText`, which did not happen before. That is one short conversion and a search through a constant table, against building an option name and searching the parser's lists. I expect the trade to pay off for the short item lists and to be closer for the long content language list. A very long typed text in a profile would make the conversion larger, but that is an unusual profile and the text is converted only once here.

A tempting shortcut would be to drop `isSet` and always store the computed item. That would be wrong. When a profile holds an index outside a tag's list, `InputsView::setChoiceItem` sets the item to -1 but leaves the text as it was, so the text can still be that of item 0. Today, with no option given, -1 is kept. With the new order, 0 differs from -1, the parser is asked, it says that the option is not set, and -1 is kept again. Keeping the parser as the judge of every difference is what makes the change safe.

Take the robots tag with kept item 2, the text of item 2 and no robots option. The present loop builds the option name, gets false from `isSet` and leaves 2. The new loop computes 2, finds it equal and leaves 2 without asking the parser. Now suppose that the option is given with a text that is no item. The present loop stores -1. The new loop computes -1, sees that it differs from 2, gets true from `isSet` and stores -1 as well.

The third waste is that `load` and `save` each call `isSet` and then `value` for the same option. `parser.values` answers both questions in one lookup. Neither file option is registered with a default value, so the list is empty when the option was not given, and its last entry is what `value` returns when it was. An explicitly empty file name is still one entry in the list, so it counts as given, as it does now. This relies on the command line having parsed without error, and `parseOrHelp` is probably what guarantees that before these functions run.

In `save` the list has to outlive the use of the path, so I keep it as a local constant for the whole function and refer to its last element where the path is needed. The lambda that writes the file captures that reference and runs immediately, so its lifetime is not a concern. The text array is assigned as a whole, and it remains a copy there because `values` is a constant reference that still belongs to the caller.

A test should pin down the results and not the speed. Useful cases are a profile saved again with no tag options, one with a changed choice, one with a choice text that is no item, and one whose stored index is out of range, each compared byte for byte with what the current code writes. A repeated `--save-profile` should still use the last file, and a rejected profile should still throw and leave the values as they were. The helper that maps a value to its item is local to this file, so no caller has to change.

@@ -13,6 +13,8 @@
 #include "profile/profilefile.h"
 #include "profile/profileworkflow.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace brindle::cli {
@@ -23,6 +25,16 @@
 
 const QString kProfileOption = u"profile"_s;
 const QString kSaveProfileOption = u"save-profile"_s;
+
+// The item that the value of the choice tag t stands for: charsetItem for Charset, for any other
+// tag the index of the item with exactly the value's text, which the option help states is saved
+// as -1 when no item has it.
+int itemOfValue(const TagValues &values, int t)
+{
+    if (t == Charset)
+        return values.charsetItem;
+    return itemIndexOfText(t, toView(values.values[std::size_t(t)].toUtf8()));
+}
 
 } // namespace
 
@@ -50,9 +62,12 @@
 
 bool ProfileOptions::load(const QCommandLineParser &parser, TagValues &values, RowTicks &ticks)
 {
-    if (!parser.isSet(kProfileOption))
+    // One lookup tells both whether the option was given and its file: it has no default value,
+    // so the list is empty without it. The last one given counts.
+    const QStringList files = parser.values(kProfileOption);
+    if (files.isEmpty())
         return false;
-    loadFile(parser.value(kProfileOption), values, ticks, &m_items);
+    loadFile(files.last(), values, ticks, &m_items);
     return true;
 }
 
@@ -63,15 +78,15 @@
     profile::ProfileWorkflow workflow(view);
     // The workflow is reset first, so anything the file leaves unset keeps its start-up value.
     workflow.ResetProfile(); // the window right after start-up
-    // Only the NotAProfile outcome is refused; any other outcome goes on to copy the view.
+    // Only the NotAProfile outcome is refused; any other outcome goes on to empty the view.
     if (workflow.openProfileFile(path) == profile::ReadOutcome::NotAProfile)
         throw Error(QString::fromUtf16(profile::kNotAProfileMessage));
-    for (int t = 0; t < kTagCount; ++t)
-        values.values[std::size_t(t)] = view.texts[std::size_t(t)];
+    // The view ends with this function, so its strings are moved out rather than copied.
+    values.values = std::move(view.texts);
+    values.social = std::move(view.social);
+    values.head = std::move(view.head);
     // The charset's choice is taken from the view's item for Charset.
     values.charsetItem = view.items[Charset];
-    values.social = view.social;
-    values.head = view.head;
     ticks = view.rows;
     // When items is null, the choice indexes are not returned.
     if (items)
@@ -80,30 +95,31 @@
 
 bool ProfileOptions::save(const QCommandLineParser &parser, const TagValues &values, const RowTicks &ticks)
 {
-    if (!parser.isSet(kSaveProfileOption))
+    // Empty when the option was not given, as in load.
+    const QStringList files = parser.values(kSaveProfileOption);
+    if (files.isEmpty())
         return false;
     profile::InputsView view;
     profile::ProfileWorkflow workflow(view);
+    view.texts = values.values;
     // Starts from the items load kept, so an untouched choice tag keeps its saved index.
     view.items = m_items;
-    for (int t = 0; t < kTagCount; ++t) {
-        view.texts[std::size_t(t)] = values.values[std::size_t(t)];
-        // Text tags, and choice tags whose option was not given, keep the item from m_items.
-        if (t < kTextTagCount || !parser.isSet(TagOptions::optionName(t)))
-            continue;
-        // A choice tag set on the command line gets charsetItem for Charset. Any other gets the
-        // index of the item with exactly that text, which the option help states is saved as -1
-        // when no item has it.
-        view.items[std::size_t(t)] = t == Charset
-                                         ? values.charsetItem
-                                         : itemIndexOfText(t, toView(values.values[std::size_t(t)].toUtf8()));
+    // Text tags keep the item from m_items, so the loop begins at the first choice tag.
+    for (int t = kTextTagCount; t < kTagCount; ++t) {
+        int &item = view.items[std::size_t(t)];
+        const int valueItem = itemOfValue(values, t);
+        // Where the two items agree, it makes no difference whether the option was given, and
+        // its name is neither built nor searched for. Where they differ, the option decides:
+        // a kept item need not match its text, so without the option it stays as it is.
+        if (valueItem != item && parser.isSet(TagOptions::optionName(t)))
+            item = valueItem;
     }
     view.rows = ticks;
     view.social = values.social;
     view.head = values.head;
     // Called only after the whole view is filled, so the profile is written from these values.
     workflow.CaptureInputs();
-    const QString path = parser.value(kSaveProfileOption);
+    const QString &path = files.last();
     // A "-" path writes the profile's bytes to standard output instead of to a file.
     if (isStandardStream(path))
         writeStdout(profile::profileBytes(workflow.CurrentValues(), workflow.CurrentUsed(),
